`literalSearch` is the plain reference that the fast search is checked against, yet it states the layer rule twice: once for odd layers and once for even ones, with separate count, mark and minimum variables. The few places where the two kinds of layer really differ are hard to tell from incidental differences in the copies, and a slip in one copy is easy to miss. Please have the layer rule stated once, with the treatment of point 0 in even layers and the first layer's ceiling plainly visible. The returned text must stay the same for every input.

`literalSearch` is meant to be read and believed, because its text is the standard that the real search is held to. Its layer loop works against that. It branches on `layers % 2 == 1`, and each branch sums the walks, finds the smallest positive count, marks the points that have it, reports edges and ends the line. One branch does this from `E` into `O`, the other from `O` into `E`.

The two branches are close but not identical, and that is the real problem. Some differences are rules: the even branch starts `k`, `j` and `i` at 1 when it selects and reports, so point 0 is left out. Others are bookkeeping: the odd branch clears `O` and `OM` before it starts and clears `E` and `EM` after its reports, while the even branch clears only each `E[j]`, just before summing into it. A reader has to sort one sort from the other by comparing some forty lines.

The state carried between branches adds to this. `emin` is reset at the end of the odd branch for the following even layer, and `omin` at the end of the even branch for the following odd layer. To learn which ceiling applies to a given layer, I have to look in the other branch or, for layer 1, above the loop. The 100000 of the first layer and the 1000000 of the later ones are therefore never seen side by side.

I want one loop body in which a layer is made from the layer before it. That needs a small value holding what one layer passes on, namely its counts and its marks. I call it `Layer` and use two of them, `source` and `target`. At the end of a pass the target becomes the next source, so odd and even no longer name any storage, and parity is left to say only what the rule says.

The alternative that the present code suggests is to keep the four vectors and choose between them through references according to parity. That would remove the duplicate loops, but the clearing would stay, and so would the question of when a mark vector may be wiped. With a fresh `target` for each layer, all counts and marks start at 0 and there is no order of clearing to get right. I prefer that in code whose only merit is being obvious.

What still depends on parity fits in one variable, `first`, which is 1 in even layers and 0 in odd ones. It bounds three things: the search for the threshold, the points that may be marked, and the sources of reported edges. It must not bound the summation. Point 0 keeps its count in an even layer and the next odd layer adds from it, so both loops of the sum go on starting at 0.

The path 1-2-3-4 shows why this matters. Layer 1 gives the counts 0, 1, 0, 0 and layer 2 gives 1, 0, 1, 0. In layer 2 the present code marks only the third point and reports Point 2 => Point 3, and the new loop does the same with `first` at 1. If `first` were 0 there, point 0 would also equal the threshold of 1, and a false Point 2 => Point 1 would appear. In layer 3 the counts are 0, 2, 0, 1, where the 2 includes point 0's contribution, and both versions report Point 3 => Point 4 and return.

The bound on the sources is needed as well, although it looks redundant at first. An odd layer may mark point 0, when a closed walk of odd length gives it the smallest count. The present even branch then ignores that mark, because its `i` starts at 1. Starting the source loop at `first` keeps this. In the other direction, an odd layer after the first never finds point 0 marked, since the even layer before it could not mark it.

The ceilings become a single expression: 100000 when `layers == 1`, otherwise 1000000. It is tempting to use one number for both, but that would change results for a direct call. Take three points with 200000 between points 1 and 2 and 1 between points 2 and 3. In layer 1 the count 200000 exceeds the ceiling, so point 2 is not marked. In layer 2 point 3 has the count 200000 and is marked, but its source is not, so nothing is reported and the text is two empty lines. With 1000000 in layer 1, Point 2 => Point 3 would appear.

The threshold search itself becomes a helper, `lowestPositive`, taking the counts, the first point to consider and the ceiling. It keeps the strict comparison and returns the ceiling when no positive count is below it. A count exactly equal to the ceiling is therefore still marked, as today, because the marking test is equality with the threshold. When every positive count is above the ceiling, no point matches and the layer contributes just its line feed.

The start also gets simpler. Today the code sets `E[0]` to 1, scans `E` for its smallest positive count and marks the points equal to it. Since the other entries are 0, the scan always finds 1 and always marks point 0 alone. I set the count and the mark of point 0 directly. That is the walk of no edges, and it says the same without a selection that never has a choice to make.

In the reporting loop, the present code compares the target's count with the minimum once per source, inside the inner loop. The count does not change there, so I test it once per destination and skip the destination if it does not match. Destinations still ascend on the outside and sources on the inside, so the edges come out in the same order. That order matters, because the text is presumably compared byte for byte.

The endings keep their order: first the last point's count, then the all-zero test together with the limit of `n - 1` layers. Only after both does `target` move into `source`, which needs `<utility>` for `std::move`. The cost is two allocations per layer, small next to a sum over every pair of points. `bench/micro.cpp` calls `literalSearch` with its default arguments and times it, so its figures may shift a little, but the signature and the text are the same. The comment above the function names `E`, `O`, `EM` and `OM`, so it has to be rewritten too.

Tests that already compare against this function should pass unchanged, and they are the main guard. If I pin anything more, it would be the two inputs above, since each isolates one of the real differences: the four-point path for point 0 in even layers, and the 200000 cell for the first ceiling. An input where the last point's count cancels to 0 would also cover the ending that says `jamais atteint`.

@@ -8,6 +8,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "program_texts.h"
 
@@ -58,6 +59,13 @@
 
 using Counts = std::vector<std::int32_t>;
 
+// What one layer of the search hands to the next: the count of each point, and which points are
+// marked.
+struct Layer {
+  Counts counts;
+  std::vector<char> marked;
+};
+
 // Adds modulo 2^32 through unsigned, since signed overflow is undefined: 2147483647 + 1 * 1 gives
 // -2147483648.
 std::int32_t wrapSum(std::int32_t sum, std::int32_t count, std::int32_t cell) {
@@ -65,6 +73,14 @@
                                    static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(cell));
 }
 
+// The smallest positive count from point `first` on, or `ceiling` when none is below it.
+std::int32_t lowestPositive(const Counts& counts, std::size_t first, std::int32_t ceiling) {
+  std::int32_t lowest = ceiling;
+  for (std::size_t k = first; k < counts.size(); ++k)
+    if (counts[k] > 0 && counts[k] < lowest) lowest = counts[k];
+  return lowest;
+}
+
 bool allZero(const Counts& counts) {
   for (std::int32_t c : counts) {
     if (c != 0) return false;
@@ -75,9 +91,10 @@
 }  // namespace
 
 // Layer k sums, for each point, the walks of k edges from point 0, each weighted by the product of
-// its cells. E and O take turns as source and target; EM and OM mark the points with the smallest
-// positive count, and a report needs a marked source and target. On the path 1-2-3, layer 1
-// reports Point 1 => Point 2, layer 2 reports Point 2 => Point 3 and the search ends.
+// its cells. Each layer, `target`, is made from the one before it, `source`, and marks the points
+// whose count is its threshold, the smallest positive one; a report needs a marked source and
+// target. On the path 1-2-3, layer 1 reports Point 1 => Point 2, layer 2 reports
+// Point 2 => Point 3 and the search ends.
 std::string literalSearch(std::int32_t n, const std::vector<std::int32_t>& cells, std::int32_t namesAnswer,
                           const std::vector<std::string>& names) {
   const auto un = static_cast<std::size_t>(n);
@@ -106,61 +123,37 @@
   }
   if (!reach[un - 1]) return out + last + " inaccessible depuis le point 1";
 
-  Counts E(un, 0), O(un, 0), EM(un, 0), OM(un, 0);
-  E[0] = 1;
-  std::int32_t emin = 100000, omin = 100000;
-  for (std::size_t k = 0; k < un; ++k)
-    if (E[k] > 0 && E[k] < emin) emin = E[k];
-  for (std::size_t k = 0; k < un; ++k)
-    if (E[k] == emin) EM[k] = 1;
+  // Before the first layer: the one walk of no edges, from point 0 to itself.
+  Layer source{Counts(un, 0), std::vector<char>(un, 0)};
+  source.counts[0] = 1;
+  source.marked[0] = 1;
   for (int layers = 1;; ++layers) {
-    if (layers % 2 == 1) {
-      for (std::size_t k = 0; k < un; ++k) O[k] = OM[k] = 0;
-      for (std::size_t j = 0; j < un; ++j) {
-        O[j] = 0;
-        for (std::size_t i = 0; i < un; ++i) O[j] = wrapSum(O[j], E[i], A(j, i));
+    // Even layers leave point 0 out of the threshold, the marks and the sources of edges, yet its
+    // count still feeds the next layer.
+    const std::size_t first = layers % 2 == 0 ? 1 : 0;
+    Layer target{Counts(un, 0), std::vector<char>(un, 0)};
+    for (std::size_t j = 0; j < un; ++j) {
+      for (std::size_t i = 0; i < un; ++i)
+        target.counts[j] = wrapSum(target.counts[j], source.counts[i], A(j, i));
+    }
+    // The ceiling is also a cap: if the layer's positive counts are all above it, no point matches
+    // and the line stays empty.
+    const std::int32_t threshold = lowestPositive(target.counts, first, layers == 1 ? 100000 : 1000000);
+    for (std::size_t j = first; j < un; ++j) {
+      if (target.counts[j] != threshold) continue;
+      target.marked[j] = 1;
+      for (std::size_t i = first; i < un; ++i) {
+        if (source.marked[i] && A(j, i) == 1) report(i, j);
       }
-      for (std::size_t k = 0; k < un; ++k)
-        if (O[k] > 0 && O[k] < omin) omin = O[k];
-      for (std::size_t j = 0; j < un; ++j) {
-        for (std::size_t i = 0; i < un; ++i) {
-          if (O[j] == omin) {
-            OM[j] = 1;
-            if (EM[i] == 1 && A(j, i) == 1) report(i, j);
-          }
-        }
-      }
-      out += "\n";
-      // Also a cap: if the next layer's positive counts are all above 1000000, no point matches
-      // and its line stays empty.
-      emin = 1000000;
-      // Cleared after the reports that read EM; OM stays, as the next layer reads it.
-      for (std::size_t k = 0; k < un; ++k) E[k] = EM[k] = 0;
-    } else {
-      for (std::size_t j = 0; j < un; ++j) {
-        E[j] = 0;
-        for (std::size_t i = 0; i < un; ++i) E[j] = wrapSum(E[j], O[i], A(j, i));
-      }
-      // Point 0 is left out of the minimum and the marks, yet E[0] still feeds the next odd layer.
-      for (std::size_t k = 1; k < un; ++k)
-        if (E[k] > 0 && E[k] < emin) emin = E[k];
-      for (std::size_t j = 1; j < un; ++j) {
-        for (std::size_t i = 1; i < un; ++i) {
-          if (E[j] == emin) {
-            EM[j] = 1;
-            if (OM[i] == 1 && A(j, i) == 1) report(i, j);
-          }
-        }
-      }
-      out += "\n";
-      omin = 1000000;
-    }
-    const Counts& latest = layers % 2 == 1 ? O : E;
-    if (latest[un - 1] != 0) return out;
+    }
+    out += "\n";
+    if (target.counts[un - 1] != 0) return out;
     // A reachable last point is at most n - 1 edges away, so it is still at 0 here because sums
     // cancelled or wrapped. With 1-2, 1-3 and 2-4 at 1 and 3-4 at -1, layer 2 gives point 4 the
     // count 1 - 1 = 0.
-    if (allZero(latest) || layers >= n - 1) return out + last + " jamais atteint, compte toujours nul";
+    if (allZero(target.counts) || layers >= n - 1)
+      return out + last + " jamais atteint, compte toujours nul";
+    source = std::move(target);
   }
 }
 
